The pointer link tests make a private runtime folder before every test and delete it again afterwards, so the file system cost grows with each case added to the fixture. Make that cost once per run of the suite. Each test must still start with fresh windowing state, find no window of its class left by an earlier test, and refuse to run without the folder.

SetUp is the hot path of this fixture because it runs before every test. It begins with UsePrivateRuntimeFolder("pointer-link"), which creates a fresh folder under the temporary folder and makes it the runtime folder, and TearDown ends with RemovePrivateFolder(dir_), which deletes that folder with everything in it. The rest of what these two functions visibly do is resetting in-process state and making one window. The folder exists only so that the windows' lock files stay out of the user's real runtime directory, and nothing about that purpose requires a new folder for each test.

GoogleTest has a place for such a resource: SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture. I make the folder in the first and remove it in the second, so dir_ becomes a static inline member that both can reach. I don't move the window class or the window there as well. ResetWindowing forgets every class and window, so they have to be made again after each reset, and sharing them would let one test's window reach the next. The folder is the only part that survives a reset unharmed.

With two tests in one process, the present code creates two folders and removes two. The new code creates one and removes one, and with ten tests it is still one of each. A runner that starts a separate process for each test gains nothing, because each process still runs the suite setup once, but it loses nothing either.

The order of the steps matters in two places. The lock files must be closed before the folder goes, and that holds because ResetWindowing in the last TearDown runs before TearDownTestSuite. The check for an empty dir_ stays in SetUp, because a fatal failure inside SetUpTestSuite may not keep the tests from running in every GoogleTest version. If the folder can't be made, dir_ is "", and every test stops at ASSERT_FALSE(dir_.empty()) before it makes a window in some other directory. The one difference is that the folder is then tried once per suite and not again for each test. I also clear dir_ after the removal, so a repeated run can't mistake the old path for a live folder.

Sharing the folder does bring one new risk: a lock file from an earlier test can still lie in it. By the contract of AnyWindowOfClass, a file without a held lock reads as no window, so this should be harmless, but the fixture now depends on it. I therefore pin it down in SetUp: after ResetWindowing, AnyWindowOfClass("PointerLinkTest") must be false. If a reset ever left a lock held, the next test would fail there, next to the cause, and not in a later comparison of pointer positions.

@@ -22,10 +22,24 @@
 
 class PointerLinkTest : public ::testing::Test {
  protected:
+  // The folder only keeps the windows' lock files out of the user's own runtime folder. Making and
+  // removing it is file system work, so the tests share one instead of paying for it each time.
+  static void SetUpTestSuite() {
+    dir_ = win::test::UsePrivateRuntimeFolder("pointer-link");
+  }
+  // Runs after the last TearDown, which has closed the lock files.
+  static void TearDownTestSuite() {
+    win::test::RemovePrivateFolder(dir_);
+    dir_.clear();
+  }
+
   void SetUp() override {
-    dir_ = win::test::UsePrivateRuntimeFolder("pointer-link");
+    // Checked per test: without the folder no test may go on to make a window.
     ASSERT_FALSE(dir_.empty());
     win::test::ResetWindowing();
+    // A lock file of an earlier test may still lie in the shared folder; it must not count as a
+    // window.
+    ASSERT_FALSE(win::AnyWindowOfClass("PointerLinkTest"));
     ResetControllerDevicesForTesting();
     ASSERT_TRUE(win::RegisterWindowClass("PointerLinkTest", win::DefaultWindowProc));
     win::WindowDesc desc;
@@ -43,7 +57,6 @@
   void TearDown() override {
     RemovePointerLink();
     win::test::ResetWindowing();
-    win::test::RemovePrivateFolder(dir_);
   }
 
   void MoveCursor(int x, int y) {
@@ -51,7 +64,8 @@
     Pointer::Get().UpdatePointer(*state_, nullptr);
   }
 
-  std::string dir_;
+  // Shared by the suite; empty when the folder could not be made.
+  static inline std::string dir_;
   PointerState* state_ = nullptr;
 };
 
